The draw list tests say little about two of the three kinds of world item. Nothing checks that a particle effect reaches the draw list at all, because the particle test only steps an effect by hand. For lines, the order, kind and number of points are checked, but not the widths, the colour or where the points lie. Please cover both kinds through a real frame: effects with their shape and particles, and lines with world and local points. Also check that items of different kinds sharing a sorting order draw in hierarchy order. A mistake there would show on screen while the tests still pass.

The file's opening comment says that world items are reached through `worldOrder`, whose entries point into the arrays for their kind. It then says that the particle test stands apart, because it steps a `ParticleEffect` by hand with `Simulate()` and reads its counts. `WorldItemRef::Kind` has three values, `Sprite`, `Line` and `Particles`, and the last one is never compared against. If `DrawListBuilder` stopped adding particle batches, the particle counts would still be right and the tests would pass.

Lines are a little better off. The back-to-front test adds one line with sorting order 3, checks that `worldOrder[3]` has the kind `Line` and that `linePoints` holds two points. It does not look at where those points are. `LineRenderer` has a `useWorldSpace` option that decides whether the points go through the object's transform, and a wrong transform would leave the size of `linePoints` at 2. The widths and the colour could likewise be lost without a failure.

The same test has a gap in its ties. The only items that share a sorting order are `a` and `b`, and both are sprites. The draw list promises ascending sorting order and then hierarchy order, whatever the kind. A builder that put all sprites before all lines within one order would still give `{-5, 0, 0, 3, 10}` here, since the line is alone at order 3.

I close that gap in the existing test, because it already states the rule. After the line I add a particle effect and then a sprite, all at order 3, so the expected orders become `{-5, 0, 0, 3, 3, 3, 10}`. The orders alone cannot tell the three apart, so I also check that positions 3, 4 and 5 are a line, a particle batch and a sprite. Putting the sprite last matters: a builder that grouped by kind with sprites first would place it at position 3 and fail. The existing check on `worldOrder[3]` keeps its meaning.

The second half of that test switches items off. I disable the particle effect next to the inactive line, which extends the same claim to the third kind. The new sprite stays on, so the expected result goes from `{0, 0, 10}` to `{0, 0, 3, 10}`. A batch that stayed in the list after its effect was disabled would show up as a second 3.

Particle effects need a predictable count, and the frame itself advances them. With the default `emissionRate` of 10 a second, a count could depend on how many frames have run. The fixture therefore gets a small helper that sets the rate to 0 and emits one burst. An effect starts playing as soon as it is added, while `burstCount` is still 0, so the helper calls `Stop()` and `Play()` after setting the count, just as the lifetime test does. The default lifetime of one second is far longer than the single 1/60 s frame, so the whole burst is alive when the list is read.

The new particle test uses two effects rather than one, because with a single effect `first` would be 0 and a wrong offset could go unseen. `sparks` has order 2 and three particles, and `bubbles` is made later with order 1 and two particles. Drawing order must then put `bubbles` first, and `particles` must hold five entries in total. For each batch I compare the shape, the count and every position with the effect's own `Particles()`. Positions are random, so comparing with the effect is better than fixed numbers, and it also catches a batch that points at the other effect's particles. I reach each batch through `worldOrder` and assume nothing about the order of `particleBatches`. I do rely on the builder copying particles in the effect's own order, which is probably so since a batch is a plain range.

The new line test places the object at (3, 4) with a scale of 2 and gives it the points (0, 0) and (1, 1). With `useWorldSpace` on, which is the default, the list must hold those two points unchanged, although the object has moved. With it off, the first point becomes (3, 4) and the second becomes 2 · 1 + 3 and 2 · 1 + 4, which is (5, 6). These values are exact in floating point, so plain equality is safe. Today the only check on points is a size of 2, which both cases satisfy.

I check the widths only while the points are in world space. `LineRenderer` gives its widths in world units, so 0.25 and 0.5 should arrive as they are there. Whether a local line should also scale its width is a separate question that I leave unasserted, because nothing I know of the interface settles it. Particle colours are also left out, since they change over a particle's life and would pin down the exact interpolation.

Finally, the opening comment has to change. Once a second test deals with particles through the draw list, "the particle test" no longer names one test, so the comment should speak of the particle lifetime test. No helper for lines is needed, since only two tests make one and each sets different fields.

@@ -3,7 +3,8 @@
  * scene. Tests set up objects, call Build() to run a frame, and read sprites, lines, lights and UI
  * items from the list; a change to the scene shows after the next frame. World items are reached
  * through worldOrder, whose entries point by index into the arrays for their kind. The particle
- * test stands apart: it steps a ParticleEffect by hand with Simulate() and reads its counts.
+ * lifetime test stands apart: it steps a ParticleEffect by hand with Simulate() and reads its
+ * counts.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
         // came from; tests whose sprites share one order mark them in green instead.
         s->color = Color{static_cast<float>(order), 0, 0, 1};
         return s;
+    }
+    // An effect whose only particles are one burst of `count`, so frames add none to it.
+    ParticleEffect* AddBurst(const char* name, int order, int count) {
+        ParticleEffect* effect = engine.CreateObject(name)->AddBehaviour<ParticleEffect>();
+        effect->sortingOrder = order;
+        effect->emissionRate = 0.0f;
+        effect->burstCount = count;
+        // It began to play when it was added, before the burst was set, so it starts over.
+        effect->Stop();
+        effect->Play();
+        return effect;
     }
     const DrawList& Build() {
         // The frame does the work and List() then hands back the result. Reading List() without a
@@ -58,16 +70,21 @@
     line->sortingOrder = 3;
     line->SetPositionCount(2);
     line->SetPosition(1, Vec3(1, 1, 0));
-
-    EXPECT_EQ(Orders(), (std::vector<int>{-5, 0, 0, 3, 10}));
+    ParticleEffect* sparks = AddBurst("sparks", 3, 2);
+    AddSprite("glint", 3);
+
+    EXPECT_EQ(Orders(), (std::vector<int>{-5, 0, 0, 3, 3, 3, 10}));
     const DrawList& list = engine.System<DrawListBuilder>().List();
     EXPECT_EQ(list.worldOrder[3].kind, WorldItemRef::Kind::Line);
+    EXPECT_EQ(list.worldOrder[4].kind, WorldItemRef::Kind::Particles);
+    EXPECT_EQ(list.worldOrder[5].kind, WorldItemRef::Kind::Sprite) << "ties keep hierarchy order across kinds";
     EXPECT_EQ(list.linePoints.size(), 2u);
     EXPECT_EQ(list.sprites[list.worldOrder[0].index].color, back->color);
 
     back->SetEnabled(false);
     line->Owner().SetActive(false);
-    EXPECT_EQ(Orders(), (std::vector<int>{0, 0, 10})) << "disabled and inactive items are not drawn";
+    sparks->SetEnabled(false);
+    EXPECT_EQ(Orders(), (std::vector<int>{0, 0, 3, 10})) << "disabled and inactive items are not drawn";
 }
 
 TEST_F(DrawListTest, SortingOrdersFarApartSortTheSame) {
@@ -213,6 +230,28 @@
     EXPECT_EQ(list.lighting.pointLights[0].position, Vec2(1, 2));
 }
 
+TEST_F(DrawListTest, LinesCarryTheirWidthsColorAndPointsInWorldSpace) {
+    auto* line = engine.CreateObject("line")->AddBehaviour<LineRenderer>();
+    line->GetTransform().SetPosition(Vec3(3, 4, 0));
+    line->GetTransform().SetLocalScale(Vec3(2, 2, 1));
+    line->SetPositionCount(2);
+    line->SetPosition(1, Vec3(1, 1, 0));
+    line->startWidth = 0.25f;
+    line->endWidth = 0.5f;
+    line->color = Color{0.5f, 0.25f, 1, 1};
+
+    const DrawList& list = Build();
+    ASSERT_EQ(list.lines.size(), 1u);
+    EXPECT_EQ(list.lines[0].startWidth, 0.25f);
+    EXPECT_EQ(list.lines[0].endWidth, 0.5f);
+    EXPECT_EQ(list.lines[0].color, line->color);
+    EXPECT_EQ(list.linePoints, (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(1, 1, 0)})) << "world points stay put";
+
+    // Local points are scaled by 2 and then moved by (3, 4).
+    line->useWorldSpace = false;
+    EXPECT_EQ(Build().linePoints, (std::vector<Vec3>{Vec3(3, 4, 0), Vec3(5, 6, 0)}));
+}
+
 TEST_F(DrawListTest, SpritesAndLightsOffScreenAreLeftOutAndComeBackOnScreen) {
     engine.Display().screenWidth = 540;
     engine.Display().screenHeight = 960;
@@ -284,6 +323,25 @@
     engine.Destroy(owner);
     engine.Frame(0.0f);
     EXPECT_EQ(Build().uiOrder.size(), 1u) << "a pass whose owner is gone is dropped";
+}
+
+TEST_F(DrawListTest, EachParticleEffectGivesABatchOfItsOwnParticles) {
+    ParticleEffect* sparks = AddBurst("sparks", 2, 3);
+    ParticleEffect* bubbles = AddBurst("bubbles", 1, 2);
+    sparks->shape = Shape::Glow;
+    bubbles->shape = Shape::Ring;
+
+    const DrawList& list = Build();
+    ASSERT_EQ(list.worldOrder.size(), 2u);
+    ASSERT_EQ(list.particles.size(), 5u);
+    const ParticleEffect* drawn[] = {bubbles, sparks};  // by sorting order, not as they were made
+    for (size_t i = 0; i < 2; ++i) {
+        const ParticleBatch& batch = list.particleBatches[list.worldOrder[i].index];
+        EXPECT_EQ(batch.shape, drawn[i]->shape);
+        ASSERT_EQ(batch.count, drawn[i]->Particles().size());
+        for (size_t k = 0; k < batch.count; ++k)
+            EXPECT_EQ(list.particles[batch.first + k].position, drawn[i]->Particles()[k].position);
+    }
 }
 
 TEST_F(DrawListTest, ParticlesLiveOutTheirLifetimeAndStopAfterTheDuration) {
